The store screen tests check the page's digits on only a few figures. For the filled coupon form they look at the value box alone, and for the variant editor they look for the sale price anywhere on the screen. The average that rounds its half up is tested on an English page only. A Bengali page could therefore show Latin digits in a coupon's limits or a variant's cost price, or round the average differently, unnoticed. Please cover a percent coupon's four figures, both variant prices and the rounded average in Bengali and English.

FiguresShowThePagesDigitsFilledTypedAndAveraged runs once for "bn" and once for "en", and its Case struct holds one text per figure it checks. On the coupon form that is one figure: the sheet is opened with a fixed coupon worth 50, and only couponValue is compared. The variant editor is opened with a sku and a salePrice of 350 and nothing else, and the check asks whether shownTexts() contains that figure. That proves the figure is on the screen, but not that it is in the right box.

The gap matters because each box is probably filled by its own statement in the form, so one of them can miss the digit conversion while couponValue stays correct. A minimum order of 500 that appears as "500" on a Bengali page passes today, since no check compares its digits. The usage limit deserves a check most of all. It reaches the form as an int, while the value, the minimum order and the maximum discount arrive as text, so its conversion may well be written differently.

TheReviewsAverageRoundsItsHalfUp has a similar gap. It seeds 20 reviews with 23 stars, sets the language to "en", and expects "1.2" and not "1.1". The other test does read a Bengali average, but that average is 4.5, which is exact at one decimal and so needs no rounding. If the Bengali text were produced by a separate formatting path, it could show "১.১" for 1.15 and both tests would still pass.

I extend these two tests rather than write new ones. The first already loops over both languages and opens both sheets, so further figures cost a few fields in Case and no extra screen. The fixed coupon and its check stay as they are, and I open the same sheet a second time with a percent coupon. I do this because a maximum discount belongs naturally to a percentage, and the form may treat that box differently for a fixed amount. Changing the existing record to percent would lose the fixed case for no gain.

Comparing six boxes by name calls for a small fixture helper, expectFieldTexts, which takes pairs of objectName and expected text. It asserts that the field exists before reading it, and it puts the field's name in the failure message, so a failure says which box is wrong. Adding more shownTexts().contains(...) checks would be shorter but weaker, because two swapped figures would still pass. The existing contains check for the sale price stays beside the new comparison, so nothing that is checked today is lost.

With the new cases, the percent coupon is opened with the value 15, a minimum order of 500, a maximum discount of 75 and a usage limit of 20. On the Bengali page the boxes must read "১৫", "৫০০", "৭৫" and "২০", and on the English page "15", "500", "75" and "20". The variant gets a costPrice of 280, which must read "২৮০" or "280" in variantCostPrice. Under the present lines none of these three limits nor the cost price is even given to the forms in this test. I keep every amount below 1000 so that the expectations say nothing about thousands separators, which are a different question from digits.

For the average, the seeded rows stay the same and the screen is shown once per language. The sum is 3 times 2 plus 17 times 1, which is 23, and 23 / 20 is 1.15. The English page must show "1.2" and must not show "1.1", as it does today, and the Bengali page must show "১.২" and must not show "১.১". The LanguageScope sits inside the loop, so each language ends before the next one starts, and show() builds a new engine and window each time.

Two assumptions should be confirmed when the tests are run. The objectNames of the additional boxes must be the ones the two forms use, and the coupon form must refill its boxes when openFor is called while it is already open. Both are probably true, and a wrong name would fail with that name in the message. The SCOPED_TRACE in each loop adds the language, so a failure points to one field on one page.

@@ -124,6 +124,15 @@
                 return item;
         return nullptr;
     }
+    // Each field, by its objectName, holds exactly the text given with it.
+    void expectFieldTexts(std::initializer_list<std::pair<const char*, const char*>> fields) const
+    {
+        for (const auto& [name, text] : fields) {
+            QQuickItem* field = namedItem(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->property("text").toString(), QString::fromUtf8(text)) << name;
+        }
+    }
     void openSheet(const QString& sheet, const QVariantMap& record)
     {
         QObject* s = root->findChild<QObject*>(sheet);
@@ -145,11 +154,14 @@
     struct Case {
         const char* lang;
         const char* coupon;  // the coupon's value as the form is filled
+        const char* percent[4]; // a percent coupon's value, minimum order, maximum discount and usage limit
         const char* price;   // a variant's sale price as its editor is filled
+        const char* cost;    // its cost price
         const char* charge;  // a delivery charge as typed
         const char* rating;  // the approved reviews' average
     };
-    for (const Case& c : {Case{"bn", "৫০", "৩৫০", "১২০", "৪.৫"}, Case{"en", "50", "350", "120", "4.5"}}) {
+    for (const Case& c : {Case{"bn", "৫০", {"১৫", "৫০০", "৭৫", "২০"}, "৩৫০", "২৮০", "১২০", "৪.৫"},
+             Case{"en", "50", {"15", "500", "75", "20"}, "350", "280", "120", "4.5"}}) {
         SCOPED_TRACE(c.lang);
         LanguageScope language(QString::fromLatin1(c.lang));
 
@@ -157,10 +169,18 @@
         openSheet(u"couponForm"_s, {{u"code"_s, u"EID50"_s}, {u"type"_s, u"fixed"_s}, {u"valueText"_s, u"50"_s}});
         ASSERT_NE(namedItem(u"couponValue"_s), nullptr);
         EXPECT_EQ(namedItem(u"couponValue"_s)->property("text").toString(), QString::fromUtf8(c.coupon));
+        // A percent coupon has limits too; its usage limit comes as a number, not as a text.
+        openSheet(u"couponForm"_s,
+            {{u"code"_s, u"EID15"_s}, {u"type"_s, u"percent"_s}, {u"valueText"_s, u"15"_s}, {u"minOrderText"_s, u"500"_s},
+                {u"maxDiscountText"_s, u"75"_s}, {u"usageLimit"_s, 20}});
+        expectFieldTexts({{"couponValue", c.percent[0]}, {"couponMinOrder", c.percent[1]},
+            {"couponMaxDiscount", c.percent[2]}, {"couponUsageLimit", c.percent[3]}});
 
         show(u"StoreVariantsScreen"_s);
-        openSheet(u"variantEditor"_s, {{u"sku"_s, u"TEA-1"_s}, {u"salePrice"_s, u"350"_s}});
+        openSheet(u"variantEditor"_s,
+            {{u"sku"_s, u"TEA-1"_s}, {u"salePrice"_s, u"350"_s}, {u"costPrice"_s, u"280"_s}});
         EXPECT_TRUE(shownTexts().contains(QString::fromUtf8(c.price))) << shownTexts().join(u" | "_s).toStdString();
+        expectFieldTexts({{"variantSalePrice", c.price}, {"variantCostPrice", c.cost}});
 
         show(u"StoreSettingsScreen"_s);
         QQuickItem* charge = nullptr;
@@ -185,10 +205,19 @@
     for (int i = 0; i < 20; ++i)
         rows << u"('rev-%1', 'Farhan', %2, 'approved')"_s.arg(i).arg(i < 3 ? 2 : 1);
     sql(u"INSERT INTO product_reviews (remote_id, customer_name, rating, status) VALUES "_s + rows.join(u", "_s));
-    LanguageScope language(u"en"_s);
-    show(u"ReviewsScreen"_s);
-    ASSERT_TRUE(spinUntil([&] { return shownTexts().contains(u"1.2"_s); })) << shownTexts().join(u" | "_s).toStdString();
-    EXPECT_FALSE(shownTexts().contains(u"1.1"_s));
+    struct Case {
+        const char* lang;
+        const char* up;   // the average with its half gone up
+        const char* down; // the average with its half dropped
+    };
+    for (const Case& c : {Case{"en", "1.2", "1.1"}, Case{"bn", "১.২", "১.১"}}) {
+        SCOPED_TRACE(c.lang);
+        LanguageScope language(QString::fromLatin1(c.lang));
+        show(u"ReviewsScreen"_s);
+        ASSERT_TRUE(spinUntil([&] { return shownTexts().contains(QString::fromUtf8(c.up)); }))
+            << shownTexts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(shownTexts().contains(QString::fromUtf8(c.down)));
+    }
 }
 
 // A filled coupon or variant form still says what each figure is: every field has a
